Quitting does not stop the game's film and picture shows. If the player quits at the menu while a campaign level with an intro film is still selected, level preparation starts that film and then the weapon's picture. A quit during the film still brings up the picture, and a quit during the picture lets it run its full seven seconds. After a match, a quit on the result screens still loads the medal screen and starts its fanfare. A quit should cut these shows short, so the program closes promptly. Without a quit, their timing and skipping must stay as they are.

The quit flag is how the outer phases learn that the player wants to leave, but the shows between the phases do not consult it. PlayIntroVideo looks up the film for the current chapter and level and, when there is one, calls Movie_Play, loads the weapon art and calls ShowWeaponPicture. It does not look at g_Game.quitFlag at any point. The three loops in ShowWeaponPicture compare only their own time: one second of fade-in, five seconds of hold and one second of fade-out. Each calls PaceStep, which pumps messages, so the flag can become set inside a loop that then ignores it.

The menu makes this worse. After a quit, MenuPhase deliberately runs its fade and its save, and its comment says that level preparation then notices the quit. PlayIntroVideo belongs to that preparation, so a film can start after the player has already asked to leave. This needs g_Sim to hold a campaign level with a film at that moment. That is probably the case when a campaign level has just been refused and the menu has come back, though which routes to the menu clear the level still has to be checked. The guard is right whichever routes they are.

I put the first check at the top of PlayIntroVideo and not in front of the whole of level preparation. An earlier return there would also skip the reset and loading work that follows, and the exit probably relies on some of that state. Guarding only the film keeps the change to what the player sees. The second check comes directly after Movie_Play, because the film is the longest stretch in which a quit can arrive. On that path I set videoIndex back to 0 before returning, as the normal path does, and I neither load nor free the weapon art, so the load and the free stay paired.

For the picture I could add the quit test to each of the three loops. They differ only in duration, brightness and whether a held left button counts, so I prefer one small template, RunPicturePhase, that owns the loop and its quit test. The fades pass g_Game.fadeTime by reference because FadeLevel reads it, and the hold passes its local held. The brightness comes from a callable evaluated on each frame after PaceStep, which is where it is computed today. The fade-out passes false for skippable, so a held button still does not shorten it.

Take a player who quits when held has reached 1.0. Under the present lines the hold runs for four more seconds and the fade-out for one more, so about five seconds pass before ShowWeaponPicture returns. Under the new lines the frame in progress finishes, the hold loop ends, the fade-out loop never enters its body, and the final WeaponShow_Draw(0) leaves the picture black. Without a quit and with frameSeconds at 0.02, each frame of the hold still adds 0.02, or 10.02 with the left button down, so one such frame still ends the phase.

The medal block at the end of a match has the same gap. It tests only g_MedalResult.screenValue, so after a quit it still loads the medal art and opens and plays the fanfare, although TimedScreen then returns at once because it does check the flag. With screenValue at 1 and quitFlag set, the present condition is true and the new one is false. Match_EvaluateRecords runs earlier in EndOfGame, so skipping the display does not skip the evaluation.

The fade and save in MenuPhase stay, since its comment shows that they are meant to run after a quit. I only extend that comment to say that no film follows.

Tests should set the quit flag before a level that has a film and expect no call to Movie_Play. They should also raise it during the film and expect no weapon picture, and raise it during the hold and expect only the closing black draw after the current frame. A run without a quit should keep its frame levels and its skipping, and a quit on the statistics screen should leave the medal screen unloaded.

@@ -239,7 +239,8 @@
       break;
     }
   }
-  // The fade and the save also run after a quit; level preparation then notices it.
+  // The fade and the save also run after a quit; level preparation then notices it and shows no
+  // film.
   g_Game.widgetInput = 0;
   g_Game.fadeTime = 0.0f;
   do {
@@ -258,29 +259,27 @@
   return PassEnd::NextPass;
 }
 
-// Fade in, hold five seconds, fade out; a held left button skips the first two.
+// One phase of the weapon's picture: frames at the level given until the time shown, counted
+// from 0, reaches the seconds given or the player quits. A held left button ends a skippable one.
+template <typename Level>
+void RunPicturePhase(float& shown, float seconds, bool skippable, Level level) {
+  shown = 0.0f;
+  while (g_Game.quitFlag == 0 && shown < seconds) {
+    PaceStep();
+    WeaponShow_Draw(level());
+    const bool skip = skippable && Input_LeftButtonHeld();
+    shown += g_Clock.frameSeconds + (skip ? kHeldButtonSkip : 0.0f);
+    win_Sleep(10);
+  }
+}
+
+// Fade in, hold five seconds, fade out; a held left button skips the first two, a quit all that
+// is left.
 void ShowWeaponPicture() {
-  g_Game.fadeTime = 0.0f;
-  while (g_Game.fadeTime < 1.0f) {
-    PaceStep();
-    WeaponShow_Draw(FadeLevel());
-    g_Game.fadeTime += g_Clock.frameSeconds + (Input_LeftButtonHeld() ? kHeldButtonSkip : 0.0f);
-    win_Sleep(10);
-  }
   float held = 0.0f;
-  while (held < 5.0f) {
-    PaceStep();
-    WeaponShow_Draw(255);
-    held += g_Clock.frameSeconds + (Input_LeftButtonHeld() ? kHeldButtonSkip : 0.0f);
-    win_Sleep(10);
-  }
-  g_Game.fadeTime = 0.0f;
-  while (g_Game.fadeTime < 1.0f) {
-    PaceStep();
-    WeaponShow_Draw(255 - FadeLevel());
-    g_Game.fadeTime += g_Clock.frameSeconds;
-    win_Sleep(10);
-  }
+  RunPicturePhase(g_Game.fadeTime, 1.0f, true, [] { return FadeLevel(); });
+  RunPicturePhase(held, 5.0f, true, [] { return 255; });
+  RunPicturePhase(g_Game.fadeTime, 1.0f, false, [] { return 255 - FadeLevel(); });
   WeaponShow_Draw(0);
 }
 
@@ -351,12 +350,18 @@
   }
 }
 
-// A campaign level may open with its film and its weapon's picture.
+// A campaign level may open with its film and its weapon's picture; after a quit, whatever of
+// them has not begun is left out.
 void PlayIntroVideo() {
+  if (g_Game.quitFlag) return;
   const int video = g_Sim.chapter < 5 ? Game_IntroVideo(g_Sim.chapter, g_Sim.level) : 0;
   if (video == 0) return;
   g_Game.videoIndex = static_cast<uint8_t>(video);
   Movie_Play();
+  if (g_Game.quitFlag) {
+    g_Game.videoIndex = 0;
+    return;
+  }
   WeaponShow_Load();
   g_Game.videoIndex = 0;
   ShowWeaponPicture();
@@ -602,7 +607,7 @@
       Match_RequestMenu(kGameBackToMenu);
       Screen_SetType(kScreenMainMenu);
     }
-    if ((g_MedalResult.screenValue & 3) != 0) {
+    if (g_Game.quitFlag == 0 && (g_MedalResult.screenValue & 3) != 0) {
       g_Game.resultScreenTime = 0.0f;
       MedalScreen_Load();
       Music_Open(kFanfareMusic);
